The layout split test cannot tell laptop from desktop. The row for a NaN width would still pass if NaN were classed as laptop, because both modes give the same bar, and the boundary at 840 has no row. The test should pin the view mode for each width on both sides of both boundaries, and its failure messages should distinguish rows that share a width.

SplitByLayout turns a width into a ViewMode through ViewSize::viewMode and then compares only the label lists from currentItems and moreItems. The mode itself is never checked. Width 601 is laptop and NaN is desktop, yet with tickets enabled both rows expect dashboard, shop, tickets, ostrelPanel and tools, and the more list is shared by all rows. The lists therefore show that a width is not mobile, but not which of the other two modes it is.

The NaN row suffers most from this. ViewSize::viewMode tests width <= 600, then width <= 840, and otherwise returns desktop, so NaN fails both comparisons and ends up as desktop. Suppose those tests were rewritten so that NaN came out as laptop. The present row would still see its five expected labels and pass. With an expected mode in the row, the same mistake compares laptop with ViewMode::desktop and fails. The upper boundary has a similar hole: if 840 became 700, the present widths 600, 601 and NaN would keep their modes, whereas a row at 840 that expects laptop would fail.

I put the expected mode into Case and compare it in the loop before the two lists. A separate test for viewMode would also catch these mistakes, but this table already holds the widths and already computes the mode, so a second table would repeat the same boundaries. Checking the mode here also shows whether a wrong list comes from the classification or from the split. The list comparisons stay as they are, because they are what this test is mainly about.

The new rows are 840 as laptop and 841 as desktop, which enclose the second boundary in the same way as 600 and 601 enclose the first. I also add rows without tickets at 600 and 841, so that each mode is tried with both values of the flag. At 600 the bar is the same four entries either way, since mobile leaves tickets out even when getItems supplies it. Only two different bars occur in the whole table, so I name them once and let the rows refer to them. This keeps each row short enough to read the width, the flag and the mode at a glance. The comment above the test has to change as well, because it speaks of one boundary and explains NaN only by the bar of 601.

The trace needs attention too. SCOPED_TRACE receives only c.width, so the two present rows at 601 both report 601, and a failure does not say which value of tickets was in use. With more widths appearing twice, that ambiguity would spread. I build the trace from testing::Message with both the width and the flag, so the row at 601 without tickets reads "width 601, tickets false". All of the expected modes follow directly from the comparisons in ViewSize::viewMode, so no production code has to change for these checks to hold.

@@ -40,28 +40,37 @@
     EXPECT_EQ(Navigation::getItems(true), all);
 }
 
-// Widths 600 and 601 sit on either side of a layout boundary. At 600 the tickets entry is in
-// neither list, even though getItems supplied it. NaN compares false with every number, and its
-// row expects the same bar as 601.
+// Widths 600 and 601 sit on either side of the mobile boundary, 840 and 841 on either side of the
+// laptop one. Laptop and desktop give the same lists, so each row also names its view mode;
+// the lists alone could not tell the two apart. At 600 the tickets entry is in neither list, even
+// when getItems supplied it. NaN compares false with every number, which makes it desktop.
 TEST(Navigation, SplitByLayout)
 {
     struct Case {
         double width;
         bool tickets;
+        ViewMode mode;
         std::vector<P> bar;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<P> fullBar{P::dashboard, P::shop, P::tickets, P::ostrelPanel, P::tools};
+    const std::vector<P> barWithoutTickets{P::dashboard, P::shop, P::ostrelPanel, P::tools};
     const Case cases[] = {
-        {600, true, {P::dashboard, P::shop, P::ostrelPanel, P::tools}},
-        {601, true, {P::dashboard, P::shop, P::tickets, P::ostrelPanel, P::tools}},
-        {601, false, {P::dashboard, P::shop, P::ostrelPanel, P::tools}},
-        {nan, true, {P::dashboard, P::shop, P::tickets, P::ostrelPanel, P::tools}},
+        {600, true, ViewMode::mobile, barWithoutTickets},
+        {600, false, ViewMode::mobile, barWithoutTickets},
+        {601, true, ViewMode::laptop, fullBar},
+        {601, false, ViewMode::laptop, barWithoutTickets},
+        {840, true, ViewMode::laptop, fullBar},
+        {841, true, ViewMode::desktop, fullBar},
+        {841, false, ViewMode::desktop, barWithoutTickets},
+        {nan, true, ViewMode::desktop, fullBar},
     };
     const std::vector<P> more{P::requests, P::connections, P::resources, P::script, P::logs};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", tickets " << c.tickets);
         const auto items = Navigation::getItems(c.tickets);
         const ViewMode mode = ViewSize{c.width, 400}.viewMode();
+        EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(labels(Navigation::currentItems(items, mode)), c.bar);
         EXPECT_EQ(labels(Navigation::moreItems(items, mode)), more);
     }
